Presenting while an OES framebuffer object is still bound shows that object's pixels instead of the screen, because the read-back takes whatever framebuffer is bound at that moment. GLContext promises the picture held by the default frame buffer. The read-back should deliver that picture in this case too, leave the caller's framebuffer binding as it was, and raise no GL error on drivers without framebuffer objects.

readBack calls glReadPixels straight away, and glReadPixels reads from the framebuffer that is bound in the current context. The only state the present code prepares is GL_PACK_ALIGNMENT. The header says that readBack reads the current context's default frame buffer, and GLContext says the same of presentRenderbuffer, so the code keeps that promise only while binding 0 is in place. GLContext.h also names the OES framebuffer-object family as something to fetch through glProcAddress, so a program that renders to a texture and then presents without rebinding 0 is a realistic case.

Take a 320 x 480 drawable and a framebuffer object named 3 with a 64 x 64 attachment left bound. Today glReadPixels asks for 320 x 480 pixels of object 3: the 64 x 64 corner comes from the attachment, the rest is undefined, and the screen's own pixels are not read. If object 3 is incomplete, the call raises a GL error instead and Scratch keeps its earlier contents. With the change, binding 3 is remembered, 0 is bound for the read, and 3 is bound again afterwards, so the picture is the screen's. If 0 is already bound, Previous stays 0 and no bind call is made at all.

I could ask callers to rebind 0 before presenting, but the promise is made on this side, and the pack alignment is already treated the same way: saved, changed for the read and put back at once. That matters for the engine's driver, which may cache the binding just as it caches the alignment. I put the save and restore in a small scope object, so that the restore is tied to the end of the block around glReadPixels.

The delicate part is GL errors. The comment above the read explains that glGetError must not be called there, because it would swallow errors the driver has yet to see. For the same reason I must not create new ones: querying GL_FRAMEBUFFER_BINDING_OES without the extension gives GL_INVALID_ENUM. So the scope first looks for GL_OES_framebuffer_object with hasWord, which turns a null list into false and therefore also copes with glGetString returning null when no context is current. Only then does it fetch glBindFramebufferOES through eglGetProcAddress, as it is an extension function in ES 1. If either is missing, the read goes ahead as it does today.

The comment on readBack speaks of the colour buffer bound on the calling thread, which stops being true, so it has to name the default frame buffer. A test should clear the screen to one colour, bind a complete framebuffer object, clear that to another colour and call readBack. It should expect the screen's colour in the image, the object's name still in GL_FRAMEBUFFER_BINDING_OES, and GL_NO_ERROR from glGetError. A second check with binding 0 should pin down that the ordinary picture stays the same.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// Makes the current context's default frame buffer the one glReadPixels reads for as long as the
+// object lives, then binds the caller's frame buffer object again. Does nothing when the default
+// one is bound already or the context has no frame buffer objects.
+class DefaultFramebufferScope
+{
+public:
+    DefaultFramebufferScope()
+    {
+        // Without the extension the binding query would leave a GL_INVALID_ENUM for the engine's
+        // driver to find.
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!hasWord(extensions, "GL_OES_framebuffer_object")) return;
+        Bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
+        if (!Bind) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &Previous);
+        if (Previous != 0) Bind(GL_FRAMEBUFFER_OES, 0);
+    }
+    ~DefaultFramebufferScope()
+    {
+        // Previous is only ever set once Bind is known to be there.
+        if (Previous != 0) Bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(Previous));
+    }
+
+private:
+    PFNGLBINDFRAMEBUFFEROESPROC Bind = nullptr;
+    GLint Previous = 0;
+};
+
 EGLDisplay openDisplay()
 {
     // Client extensions are queried with EGL_NO_DISPLAY; the result may be null, which hasWord
@@ -212,7 +240,7 @@
     return std::unique_ptr<GLContext>(new EglContext(shared_from_this(), context, api, std::move(present)));
 }
 
-// Reads the colour buffer bound on the calling thread into image as tightly packed top-down RGBA8
+// Reads the current context's default frame buffer into image as tightly packed top-down RGBA8
 // rows; fails only for an empty size. Scratch holds the bottom-up copy and keeps its storage
 // between calls. Example: with Height 3, image row 0 comes from Scratch row 2 and row 2 from
 // Scratch row 0.
@@ -229,7 +257,11 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     if (alignment != 4) glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // No glGetError here: it would swallow errors the engine's driver has yet to look at.
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Scratch.rgba.data());
+    {
+        // The engine may present with a frame buffer object of its own still bound.
+        const DefaultFramebufferScope defaultFramebuffer;
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Scratch.rgba.data());
+    }
     if (alignment != 4) glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     image.width = Width;
     image.height = Height;
